Pressing Enter while typing a category's name or icon does nothing, so the user has to reach for the primary button on every add or update. Make Enter in either input submit the form as that button does. If the icon is still blank, Enter in the name input should take the user to the icon input instead. A held Enter must not request another save while the pane shows progress.

The form has one route to a save today: `CatalogueForm::primaryClicked` is connected to `CataloguePaneController::save`. Nothing there reacts to Enter in the two inputs, although `QLineEdit` already emits `returnPressed` for it. Someone entering several categories in a row must therefore leave the text input for the button each time. The controller's own description of `save()` allows for "Enter where the pane says so", so this is a decision the pane is expected to make for itself.

I connect `returnPressed` of both inputs, but they should not behave identically. The name comes first, and Enter after it is often pressed before an icon exists. Saving at that point would probably only produce a validation notice, because the icon label marks it as required. So Enter in `m_name` moves the focus to `m_icon` while the controller's icon is blank, and saves otherwise. Enter in `m_icon` goes straight to the save. I considered the symmetric rule, where each input sends the user to the other if that one is blank. With both inputs empty, though, Enter would bounce between them and never reach validation. With the asymmetric rule, the second Enter calls `save()`, and the controller can say what is missing.

Take add mode with the name "Bakery" and an empty icon. Today Enter in the name input leaves the focus where it is and requests nothing. With the new connections the first Enter focuses the icon input without saving, and after typing "🥐" there, a second Enter calls `save()`. Now take a category being edited, with the name "Coffee" and the icon "☕". Enter in the name input does nothing today; it will call `save()` at once, because the icon is not blank. An icon of two spaces counts as blank through `trimmed()`. Focusing with `Qt::TabFocusReason` makes `QLineEdit` select its content, so the next character replaces those spaces.

The keyboard brings one risk that a mouse click does not: a held Enter auto-repeats, and `returnPressed` fires for each repeat. I therefore skip the save while `loadState()->showsProgress()` is true, which covers a running load as well as any operation holding the indicator. The controller's save probably takes such a hold while its request is out, but that still has to be checked in its implementation. The button's own connection stays as it is. Calling `save()` on the controller, rather than simulating a click on the primary button, matches how the form's signals are already wired and leaves validation and notices with the controller.

A test should send Enter to the name input with a blank icon and check that no request goes out and that the icon input has the focus. It should then fill in the icon, press Enter there and expect one create request. A second case should select an existing category, press Enter in the name input and expect an update. A third should press Enter while the load state shows progress and expect no further request.

@@ -30,6 +30,19 @@
 void setTextKeepingCursor(QLineEdit* edit, const QString& text) {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// Spaces alone do not make an icon, so an input that holds only spaces still has to be filled in.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Enter asks for the same save as the primary button. Unlike a click it repeats while the key is
+// held down, so it is ignored as long as the pane shows progress.
+void saveFromKeyboard(CategoriesController* controller) {
+    if (controller->loadState()->showsProgress())
+        return;
+    controller->save();
 }
 
 } // namespace
@@ -79,6 +92,18 @@
     connect(m_form, &CatalogueForm::closeClicked, m_controller, &CataloguePaneController::close);
     connect(m_form, &CatalogueForm::cancelClicked, m_controller, &CataloguePaneController::close);
     connect(m_form, &CatalogueForm::primaryClicked, m_controller, &CataloguePaneController::save);
+    // Enter in the name leads on to an icon that is still missing. Enter in the icon always goes to
+    // the save, so that with both inputs empty the controller gets to say what is wrong instead of
+    // the focus moving back and forth.
+    connect(m_name, &QLineEdit::returnPressed, this, [this] {
+        if (isBlank(m_controller->icon())) {
+            // The tab reason selects what the input holds, so typing replaces stray spaces.
+            m_icon->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        saveFromKeyboard(m_controller);
+    });
+    connect(m_icon, &QLineEdit::returnPressed, this, [this] { saveFromKeyboard(m_controller); });
     connect(m_pane, &CataloguePane::redrawn, this, &CategoriesContent::redrawForm);
     // The pane was constructed before redrawn was connected, so the form is filled once by hand
     // instead of waiting for the next change.
